The tests for keeping the EEPROM during a FLASH write leave some outcomes on the chip unchecked. The auto program cases compare the log and the avrdude arguments, but not what the EEPROM holds afterwards. A write that stops at its EEPROM read is not checked for leaving the EEPROM untouched, and cancelling during that read has no test. Please check the chip's EEPROM after auto program writes FLASH without an EEPROM image, and after a read that fails, is refused or is cancelled. A cancelled read should also start no FLASH write and leave no backup file. Losing EEPROM data is the very damage this feature prevents.

The auto program test describes each case by its ticked options, its log text and its list of runs. The loop compares the log and the runs and then goes on to the next case. These comparisons prove that avrdude is called with the right arguments in the right order, but they do not say what the chip's EEPROM holds at the end. The user cares about that result, and the fixture can already report it, because chipMemory returns what the fake avrdude's chip holds.

The loop over failed writes has a similar gap. A comment there says that in the 1025 byte case the chip still holds its data, yet a case without a backup reaches the continue with no check of the chip. If a refused read ever altered the EEPROM, the backup count would still be 0 and that comment would be wrong without any check noticing. The third gap is cancellation: the test for a cancelled write hangs run 2, which is the write, and I want a counterpart that hangs run 1, which is the read.

For auto program I give each case an expected EEPROM next to its runs. The flash case and the erase and flash case both expect kChipEeprom, since both read the EEPROM first and write it back after the FLASH. With 保留EEPROM unticked, the single run writes the FLASH and restores nothing, so I expect 1024 bytes of 0xFF. That case matters as a contrast: it shows that the fake chip really is erased, so kChipEeprom in the other two cases cannot come from a chip that nobody touched.

Two auto program cases keep a null expectation, which means not checked. In the flash and eeprom case the EEPROM image decides the contents, and an erase alone involves no FLASH write. Neither says anything about keeping the EEPROM, and an expected value there would rest on how the fake handles an image file or a bare -e, which would still have to be checked. An explicit null with a comment is clearer than a guessed value.

In the failure loop I cannot simply compare with kChipEeprom. The steering function of a case may itself change what the chip holds, and the 1025 byte case most likely does exactly that. I therefore take the contents after steerRuns and before the click, and compare them again when the case expects no backup. For a chip steered to 1025 bytes, the present lines continue once backups() is empty. The new lines also require the same 1025 bytes to be on the chip. For a read that merely exits with an error, the contents taken beforehand should be kChipEeprom, and they must still be there.

The cancelled read follows the cancelled write closely. It steers fake-hang-1 instead of fake-hang-2 and presses 按钮2 on the first piece of output. I expect one run with the read arguments, the log text 写FALSH......保留EEPROM......已取消！, no backup file and an unchanged EEPROM. A backup would be misleading here, because no FLASH write has begun and the chip has lost nothing. I assume that the fake numbers its hang files by run, as the name fake-hang-2 suggests.

As an example, suppose auto program wrote the FLASH with the arguments listed for the flash case, but the file it passed for the write-back held wrong bytes. Under the present lines the log equals kept and the runs match, so the case passes. Under the new lines chipMemory differs from kChipEeprom and the case fails. For the unticked case the arguments stay prefix plus flashWrite(), and the new expectation is the 1024 bytes of 0xFF.

I considered a separate auto program test for the chip contents, but it would repeat the options and the loading of both images for each case. A field in the existing table keeps the expected log, runs and contents together. It is compared only when it is not null. The existing comparisons of log and runs remain as they are, so no present check becomes weaker.

@@ -208,6 +208,8 @@
         startWithImage();
         const int runsBefore = folder.fakeAvrdudeRuns();
         c.steerRuns(runsBefore + 1);
+        // Taken after the steering, which may itself change what the chip holds.
+        const QByteArray held = chipMemory("eeprom");
         const auto [logged, runs] = click("写FALSH按钮");
         // The saved argument lists and the run counter have to agree, so a run that recorded no
         // arguments would show up here.
@@ -221,7 +223,11 @@
         // case leaves no backup: the size check refuses it before the FLASH is touched, so the
         // chip still holds its data.
         ASSERT_EQ(backups().size(), c.backup ? 1 : 0);
-        if (!c.backup) continue;
+        if (!c.backup) {
+            // No FLASH write began, so nothing may have erased the EEPROM.
+            EXPECT_EQ(chipMemory("eeprom"), held);
+            continue;
+        }
         const QString backup = QDir::toNativeSeparators(folder.file(backups().first()));
         EXPECT_EQ(folder.read(backups().first()), kChipEeprom);
         EXPECT_TRUE(shownOutput().endsWith(
@@ -231,6 +237,25 @@
             << shownOutput().toStdString();
         EXPECT_TRUE(output().isVisible());
     }
+}
+
+// Cancelled before the FLASH write begins, the operation has erased nothing: there is no second
+// run, and no backup is needed.
+TEST_F(EepromKeepingWindowTest, ACancelledReadWritesNoFlashAndLeavesTheEepromAlone) {
+    startWithImage();
+    steer("fake-output", "Reading | ###");
+    steer("fake-hang-1", "");
+    int pieces = 0;
+    QObject::connect(&runner(), &RunScheduler::outputReceived, &output(), [&] {
+        // The first run's output: the read.
+        if (++pieces == 1) control<QPushButton>(output(), QStringLiteral("按钮2"))->click();
+    });
+    const auto [logged, runs] = click("写FALSH按钮");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], prefix + read);
+    EXPECT_EQ(logged, QStringLiteral("写FALSH......保留EEPROM......已取消！\r\n"));
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(chipMemory("eeprom"), kChipEeprom);
 }
 
 TEST_F(EepromKeepingWindowTest, ACancelledWriteLogsItAndKeepsWhatWasRead) {
@@ -263,24 +288,33 @@
         OptionBoxes ticked;
         QString logged;
         std::vector<QStringList> runs;
+        QByteArray eepromAfter;  // null: not checked (an EEPROM image or a bare -e decides it)
     };
     const QString kept = QStringLiteral("自动编程模式......保留EEPROM......完成！\r\n");
     const QString plain = QStringLiteral("自动编程模式......完成！\r\n");
+    const QByteArray erased(1024, '\xff');
     const Case cases[] = {
-        {"flash", {.programFlash = true}, kept, {prefix + read, prefix + flashWrite() + writeBack}},
+        {"flash",
+         {.programFlash = true},
+         kept,
+         {prefix + read, prefix + flashWrite() + writeBack},
+         kChipEeprom},
         {"erase and flash",
          {.erase = true, .programFlash = true},
          kept,
-         {prefix + read, prefix + erase + flashWrite() + writeBack}},
+         {prefix + read, prefix + erase + flashWrite() + writeBack},
+         kChipEeprom},
         {"flash and eeprom",
          {.programFlash = true, .programEeprom = true},
          plain,
-         {prefix + flashWrite() + eepromWrite}},
-        {"erase alone", {.erase = true}, plain, {prefix + erase}},
+         {prefix + flashWrite() + eepromWrite},
+         {}},
+        {"erase alone", {.erase = true}, plain, {prefix + erase}, {}},
         {"flash, 保留EEPROM unticked",
          {.programFlash = true, .keepEeprom = false},
          plain,
-         {prefix + flashWrite()}},
+         {prefix + flashWrite()},
+         erased},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -297,6 +331,9 @@
         const auto [logged, runs] = click("自动编程按钮");
         EXPECT_EQ(logged, c.logged);
         EXPECT_EQ(runs, c.runs);
+        if (!c.eepromAfter.isNull()) {
+            EXPECT_EQ(chipMemory("eeprom"), c.eepromAfter);
+        }
     }
 }
 
